In the default avatar wizard, the black box on the drag handle page shows the handles for the ticked entries, but it does not react to the mouse. To switch a handle, the user has to work out which entry of the list belongs to it.

A left click on a handle's place in the box should switch that entry on or off, also where the handle is currently not drawn, and the code preview should follow. While the mouse moves over the box, the cursor and a tool tip should tell which handle is there. "Square" has no place in the box and stays with the list.

TDragPreview is a pure painter today. Its only event handler is paintEvent, which builds a rectangle set in by a fifth of the widget's size and passes it with Mask(FFlags) to DiagramPaint::DrawDragHandles. FFlags is a const pointer through which the widget only reads the ticks, so a click that it receives changes none of them. The link between a drawn handle and its list entry exists only in the bit number, and the user has to reconstruct it by trying ticks.

The hit test for this already exists. DiagramPainter.h declares DragHandleAt, which takes a mask, a rectangle and a point and returns the handle number or -1, and DragHandleCursor, which gives the cursor for a handle. The header says that this geometry is shared between painting and mouse handling. I therefore use those functions and do not compute squares in the preview. The painted rectangle and the tested rectangle must be the same, so I move its calculation into one member, HandleFrame, which both paths call.

The mask passed to DragHandleAt needs some care. If I passed the ticked mask, a click could only switch handles off, because an unticked handle would never be found. So I test all handles that have a place, ticked or not. Handle 9 is described as having no place of its own, so I leave it out, and "Square" is still ticked in the list. The order matters too: the function tries handles 0 to 10 in order, and handle 4 is the inner area while handle 10 is a small square inside the top-left corner. With both in one mask, handle 4 would probably win over handle 10 every time. I therefore look for the small handles first and ask for handle 4 only when none of them is under the point.

For the change itself I set the check state on the list item and do nothing else. The wizard connects itemChanged of FAirt to Update, and that signal also comes when code changes a tick. One click thus refreshes the drag code and schedules the repaint the same way a tick in the list does. A signal from the preview to the dialog would add a second route to the same result, and a mask kept inside the preview could disagree with the list. The only cost is that the pointer to the list is no longer const, and the class comment has to say that the widget now writes to the list as well.

Take a preview of 200 by 150 pixels, where the rectangle is 40, 30, 160, 120, and a mask of 0x1FF, which is the wizard's initial one. A left click at 100, 75 does nothing under the present lines, and the mask stays 0x1FF. With the new lines the first lookup should find no small handle in the middle, the second returns 4, and the mask becomes 0x1EF. A second click at the same point restores 0x1FF. A click at 2, 2 should lie outside every handle; HandleAt then returns -1, the list has no item for that row, and nothing changes.

An unticked handle is not drawn, so the user needs some sign of where it is. I turn on mouse tracking, and on each move I set the cursor from DragHandleCursor and the tool tip to the entry's own text. Off the handles both are cleared, so no stale hint remains. Buttons other than the left one go to the base class as before. In Qt the default handling of a double click calls mousePressEvent, so two quick clicks switch the entry twice, as two separate clicks do.

Painting is meant to stay the same: the same fifths, the same mask and the same canvas. The constructor call does not need to change as long as FAirt is a plain QListWidget pointer, which it probably is, since its ticks are set from code.

A test should click the centre of DragHandleRect for a corner handle, computed from the paint box's actual size, and check that AirtMask loses that bit and DragCodeText follows. It should also tick handle 10 by clicking its square while handle 4 stays ticked, because that pins the order of the two lookups. A right click and a click near the widget's edge should leave the mask alone.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,29 +128,63 @@
   return font;
 }
 
-// Draws the drag handles for the ticks of a check list. It keeps only a pointer to the list and
-// reads it while painting, so a change of ticks needs no more than a repaint. The list is not
-// owned and must live as long as this widget can be painted.
+// Draws the drag handles for the ticks of a check list, and a left click on a handle's place
+// switches its tick. It keeps only a pointer to the list and reads it while painting, so a change
+// of ticks needs no more than a repaint. The list is not owned and must live as long as this
+// widget can be painted or clicked.
 class TDragPreview : public QWidget {
 public:
-  TDragPreview(QWidget* parent, const QListWidget* flags) : QWidget(parent), FFlags(flags) {
+  TDragPreview(QWidget* parent, QListWidget* flags) : QWidget(parent), FFlags(flags) {
     setObjectName(QStringLiteral("PaintBox"));
     setMinimumSize(200, 150);
+    // Moves are wanted without a pressed button too, for the cursor and the tool tip.
+    setMouseTracking(true);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    TPainterWireCanvas canvas(painter);
+    DiagramPaint::DrawDragHandles(canvas, Mask(FFlags), HandleFrame());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // Off the handles the row is -1, which has no item. The list's itemChanged tells the wizard.
+    if (auto* item = FFlags->item(HandleAt(event->position().toPoint())))
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  // An unticked handle is not drawn, so the cursor and the tool tip show where it is.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int handle = HandleAt(event->position().toPoint());
+    if (handle >= 0)
+      setCursor(DiagramPaint::DragHandleCursor(handle));
+    else
+      unsetCursor();
+    const auto* item = FFlags->item(handle);
+    setToolTip(item ? item->text() : QString());
+  }
+
+private:
+  // The handles are drawn around a rectangle set in by a fifth of the size on each side, which
+  // leaves room for them within the widget. At 200 x 150 the rectangle is 40, 30, 160, 120.
+  TRect HandleFrame() const {
     const int w = width(), h = height();
-    TPainterWireCanvas canvas(painter);
-    // The handles are drawn around a rectangle set in by a fifth of the size on each side, which
-    // leaves room for them within the widget. At 200 x 150 the rectangle is 40, 30, 160, 120.
-    DiagramPaint::DrawDragHandles(canvas, Mask(FFlags), TRect{w / 5, h / 5, w - w / 5, h - h / 5});
-  }
-
-private:
-  const QListWidget* FFlags;
+    return TRect{w / 5, h / 5, w - w / 5, h - h / 5};
+  }
+  // The row of the handle at the point, ticked or not, or -1. "Square" has no place of its own.
+  // "All" is the inner area and comes last, as it would hide the "Drag" square inside it.
+  int HandleAt(const QPoint& point) const {
+    const unsigned all = 1u << 4, square = 1u << 9;
+    const TRect frame = HandleFrame();
+    const int handle = DiagramPaint::DragHandleAt(0x7FFu & ~(all | square), frame, point.x(), point.y());
+    return handle >= 0 ? handle : DiagramPaint::DragHandleAt(all, frame, point.x(), point.y());
+  }
+
+  QListWidget* FFlags;
 };
 
 // A search tree over a tree widget.
@@ -274,8 +309,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // idClicked comes only from a user's click, not from setChecked, which is why SetShape calls
-  // Update itself. itemChanged also comes when code changes a tick, so SetFlag and SetAirt need no
-  // such call.
+  // Update itself. itemChanged also comes when code changes a tick, so SetFlag, SetAirt and a click
+  // in the paint box need no such call.
   connect(FShape, &QButtonGroup::idClicked, this, [this] { Update(); });
   connect(FFlags, &QListWidget::itemChanged, this, [this] { Update(); });
   connect(FAirt, &QListWidget::itemChanged, this, [this] { Update(); });
